decodeIcoBitmap and scaleNearest each work out by hand where a pixel sits in a four-byte image, and the expression is buried in casts. decodeIcoBitmap also has two colour branches that differ only in how many bytes they copy. State the position rule and the colour copy once each, so that the loops are easier to check. Decoded and scaled pixels must stay identical.

The inner loop of decodeIcoBitmap computes `pixel` as `(y * icon.width + x) * 4` in `std::size_t` and then casts it to `std::ptrdiff_t` at every iterator addition, which happens three times. scaleNearest writes the same formula twice inside a single `std::copy_n` call: once for the source with `sourceX`, `sourceY` and `width`, and once for the destination with `x`, `y` and `newWidth`. The rule is simple, but the casts hide it, and a reader has to compare three spellings to see that they agree.

The colour copy in decodeIcoBitmap has a similar problem. The branch for 32 bits copies four bytes from `colourRow + x * 4`, and the branch for 24 bits copies three bytes from `colourRow + x * 3`. The destination is the same, and both numbers are simply `bitCount / 8`. A 1-bit image takes neither branch, and it is also the case in which `icon.colour` is never filled in. I can therefore test `icon.colour` itself, which ties the copy directly to the buffer that it writes to.

I put the position rule into a small file-local function, `pixelOffset`, which returns a `std::ptrdiff_t` because its results are added to iterators. Its coordinates are `std::uint64_t`, since scaleNearest already holds `sourceX` and `sourceY` in that type and the decoder's 32-bit coordinates widen without loss. A helper that copies a whole pixel would fit less well, because the decoder copies three or four bytes and also fills mask bytes. The function describes tightly packed images only. The rows of the bitmap are padded by `rowStride`, so `colourRow` and `maskRow` must keep their own arithmetic, and I say in the comment that there is no row padding.

In a decoded image two pixels wide, the pixel at x = 1, y = 1 has offset (1 * 2 + 1) * 4 = 12 under both the present expression and `pixelOffset`. At 24 bits its colour comes from byte 3 of the row and three bytes are copied; at 32 bits it comes from byte 4 and four bytes are copied. With `bytesPerPixel` equal to 3 or 4, the single call gives exactly those numbers. When a 2x1 image is scaled to 4x2, the target pixel x = 3, y = 1 has `sourceX` 1 and `sourceY` 0, so it reads from offset 4 and writes at offset 28, as it does now.

The 24-bit case needs care, because its fourth byte must stay at the 0 that `emplace` puts there; copying three bytes preserves that, and I keep the comment that explains it. The signatures do not change, so the Linux icon code and the fuzz target need no attention. The unit tests already scale a 2x1 source to 4x2. A useful check for the decoder is a small image at each of 1, 24 and 32 bits that pins down the absent colour, the zero alpha byte and the copied alpha byte respectively, with more than one row so that a wrong offset shows.

@@ -41,6 +41,12 @@
 // pixels of 24 bits (72 bits) take 12.
 std::size_t rowStride(std::uint32_t width, std::uint32_t bitsPerPixel) {
   return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Byte offset of a pixel in an image of four-byte pixels, `width` pixels wide and without row
+// padding: x = 1, y = 1 at width 2 gives 12. Signed, so that it can be added to an iterator.
+std::ptrdiff_t pixelOffset(std::uint64_t x, std::uint64_t y, std::uint32_t width) {
+  return static_cast<std::ptrdiff_t>((y * width + x) * 4);
 }
 
 }  // namespace
@@ -138,25 +144,22 @@
   const std::size_t pixelCount = static_cast<std::size_t>(icon.width) * icon.height;
   icon.mask.assign(pixelCount * 4, 0);
   if (bitCount != 1) icon.colour.emplace(pixelCount * 4, 0);
+  // Used only where there is colour: 3 at 24 bits, 4 at 32.
+  const std::size_t bytesPerPixel = bitCount / 8;
   for (std::uint32_t y = 0; y < icon.height; ++y) {
     // Rows are stored bottom-up.
     const std::size_t sourceRow = icon.height - 1 - y;
     const std::uint8_t* colourRow = data.data() + colourStart + sourceRow * colourStride;
     const std::uint8_t* maskRow = data.data() + maskStart + sourceRow * maskStride;
     for (std::uint32_t x = 0; x < icon.width; ++x) {
-      const std::size_t pixel = (static_cast<std::size_t>(y) * icon.width + x) * 4;
+      const std::ptrdiff_t pixel = pixelOffset(x, y, icon.width);
       // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
       const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
       // Three bytes are written; the fourth keeps the 0 it was assigned above.
-      std::fill_n(icon.mask.begin() + static_cast<std::ptrdiff_t>(pixel), 3,
-                  transparent ? 0xFF : 0x00);
-      if (bitCount == 32) {
-        std::copy_n(colourRow + x * 4, 4,
-                    icon.colour->begin() + static_cast<std::ptrdiff_t>(pixel));
-      } else if (bitCount == 24) {
-        // No alpha channel: the alpha byte stays 0 and the mask decides.
-        std::copy_n(colourRow + x * 3, 3,
-                    icon.colour->begin() + static_cast<std::ptrdiff_t>(pixel));
+      std::fill_n(icon.mask.begin() + pixel, 3, transparent ? 0xFF : 0x00);
+      if (icon.colour) {
+        // 24 bits have no alpha channel: the alpha byte stays 0 and the mask decides.
+        std::copy_n(colourRow + x * bytesPerPixel, bytesPerPixel, icon.colour->begin() + pixel);
       }
     }
   }
@@ -187,9 +190,8 @@
     const std::uint64_t sourceY = static_cast<std::uint64_t>(y) * height / newHeight;
     for (std::uint32_t x = 0; x < newWidth; ++x) {
       const std::uint64_t sourceX = static_cast<std::uint64_t>(x) * width / newWidth;
-      std::copy_n(bgra.begin() + static_cast<std::ptrdiff_t>((sourceY * width + sourceX) * 4), 4,
-                  scaled.begin() + static_cast<std::ptrdiff_t>(
-                                       (static_cast<std::size_t>(y) * newWidth + x) * 4));
+      std::copy_n(bgra.begin() + pixelOffset(sourceX, sourceY, width), 4,
+                  scaled.begin() + pixelOffset(x, y, newWidth));
     }
   }
   return scaled;
